The close tests for the request windows leave several ways of closing unchecked. The Close button is tried only with an entered line and the answer No. Nothing tests a window unloaded because the program ends, or one unloaded with its patient while no line is entered. After No, only the description of line 1 is compared, and nobody tries to close the kept window again. Please cover these cases, and check that the next opening starts with an empty first line. A nurse must neither lose entered lines unasked nor be asked twice. The existing checks stay as strict as they are.

The data rows cross a way of closing with the presence of a line and the answer to the question. The close box gets three rows: a line answered No, a line answered Yes, and no line. The Close button gets one row, a line answered No, and the patient leaving gets one, with a line. The claim that both controls ask the same question with the same answers is therefore tested for No only. Of the two, the Close button deserves the closer look.

The reason is that Close probably asks first and then unloads the window, and that unload runs Form_QueryUnload as well. If that hook asked for every unload mode, the nurse would answer Yes and get the same box a second time. A row where Close is answered Yes catches this, because the responder expects one box and records any further one as a failure. The No row cannot catch it, since the window never reaches the unload.

The second gap is the end of the program. Form_QueryUnload is documented as asking nothing for a window closed with its patient or by the program's end, because the nurse was asked already. The Closer enum knows only the patient half of that rule. I add ProgramEnd, which unloads the window through the forms registry with ui::vbAppWindows. That is the mode the platform defines for an ending program, so the test needs no main window to go through the hook.

I considered driving the real end of the program instead, with the main window asking about unsaved work. That would test the main window's question more than the request window, and it would need expectations this test has no reason to know. Unloading with the mode isolates the request window's own decision. The patient case already works at this level, by calling services::closePatientWindows after the leaving question is taken as answered.

The third gap is what happens after No. The present block checks that the window is visible and that the description in line 1 is unchanged. A window that kept its description but lost its code or quantity would still pass. I compare the cells of line 1 from colCode to colRemarks, read before the close and again after it. The comparison relies on no particular price or amount, only on the cells being the same. In the windows with an extra column colRemarks is not the last visible cell, so the comment names the column range instead of promising the whole line.

A kept window must also still be closable, and it must ask again. A flag left over from the refused close could make the second attempt skip the question or ignore the request altogether. So after No the test closes the window once more, answers Yes, and expects it to be gone. It uses the other control for this: Close if the close box was refused, the close box if Close was. One pass then shows that neither control leaves a state behind that misleads the other.

This second step could be a separate test with its own data function. It would need the same bench, the same window selection and the same entered line, and its rows would repeat the two No rows that exist here. Putting it in the branch for a refused close keeps one setup and makes each No row tell the full story. The closed column still describes the first attempt, which is what the row names say.

Closing now happens in two places, so the switch moves into closeBy, and the expected box with its title and buttons into expectQuestion. Both attempts then check the same prompt, the title Confirmation and the same button set with the second button as default. closeBy returns a bool because the two unloads report whether they went through, and the test verifies that result just as the patient case does today. For the close box and the Close button it returns true, because there the loaded state checked afterwards decides.

Take the row "Close, line, Yes" for frmPHEntry. Today no such row exists, so a doubled question on that path goes unnoticed. With the new row, 10001 is entered, one box is expected and answered with ui::vbYes, and the window must no longer be loaded. For "Close, line, No" the present lines stop once the description matches. Under the new ones the compared cells must match too, then w.close() brings the question again, and Yes unloads the window.

The row "program end, line" has answer 0 and closed true. No box is expected, so a question would be recorded by the responder and fail ui.verify(), while a cancelled unload would make closeBy return false. The same row without a line, and the patient leaving without a line, make sure that an empty window goes just as quietly. Neither pair depends on the wording of any message.

By the end of every row the window is closed, either at the first attempt or at the second. That makes it a good point to open it again and look at line 1. The forms registry promises a fresh window after an unload, with its load hook run again, so the code and the description must both be empty. I check only those two cells, because a fresh grid may well carry defaults in others, and that is not what this test is about.

One point of lifetime needs care. An unloaded window is destroyed once control returns to the event loop, so w may dangle after a successful close. The second attempt uses w only inside the branch where the window was refused and is still visible, and the final state is read through the QPointer kept. The reopened window is read through the bench, which should follow the window it opened last. The opening comment has to mention the program's end, the repeated question and the empty reopening, since the test now covers all three.

@@ -1,7 +1,8 @@
 // Closing a request window: the title bar's close box asks about entered
 // lines as the Close button does (same question, same answers, No keeps the
 // window and its lines), in each request window; a window closed with its
-// patient, after the leaving question, asks nothing more.
+// patient or by the program's end, after the question asked there, asks
+// nothing more. A kept window asks again; a closed one opens empty.
 #include "RequestBench.h"
 
 #include "requests/frmCSREntry.h"
@@ -32,6 +33,7 @@
     CloseBox, // the title bar's close box
     CloseButton, // "&Close"
     PatientLeft, // unloaded with its patient (the leaving question answered)
+    ProgramEnd, // unloaded as the program ends (its question answered)
 };
 
 frmRequestEntry& openWindow(RequestBench& bench, const QString& window)
@@ -43,6 +45,40 @@
     if (window == QLatin1String("frmPHEntrywithRouting"))
         return bench.open<frmPHEntrywithRouting>();
     return bench.open<frmPHEntry>();
+}
+
+// The cells of line 1 from colCode to colRemarks.
+QStringList firstLine(const RequestBench& bench)
+{
+    QStringList cells;
+    for (int col = colCode; col <= colRemarks; ++col)
+        cells << bench.cell(1, col);
+    return cells;
+}
+
+void expectQuestion(testing::UiResponder& ui, int answer)
+{
+    ui.expect(kQuestion, answer)
+        .title(QStringLiteral("Confirmation"))
+        .buttons(ui::vbExclamation | ui::vbYesNo | ui::vbDefaultButton2);
+}
+
+// Asks `w` to close; false when an unload from outside the window was cancelled.
+bool closeBy(int closer, const RequestBench& bench, frmRequestEntry& w)
+{
+    switch (closer) {
+    case CloseBox:
+        w.close();
+        break;
+    case CloseButton:
+        gui::click(w.cmdMedOption[1]);
+        break;
+    case PatientLeft:
+        return services::closePatientWindows(bench.workspace().txtId->text());
+    case ProgramEnd:
+        return ui::forms().unload(w, ui::vbAppWindows);
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +104,12 @@
             row("close box, line, Yes") << int(CloseBox) << true << int(ui::vbYes) << true;
             row("close box, no line") << int(CloseBox) << false << 0 << true;
             row("Close, line, No") << int(CloseButton) << true << int(ui::vbNo) << false;
+            row("Close, line, Yes") << int(CloseButton) << true << int(ui::vbYes) << true;
+            row("Close, no line") << int(CloseButton) << false << 0 << true;
             row("patient left, line") << int(PatientLeft) << true << 0 << true;
+            row("patient left, no line") << int(PatientLeft) << false << 0 << true;
+            row("program end, line") << int(ProgramEnd) << true << 0 << true;
+            row("program end, no line") << int(ProgramEnd) << false << 0 << true;
         }
     }
     void closingAsksAboutEnteredLines()
@@ -86,30 +127,28 @@
         testing::UiResponder ui;
         if (withLine)
             bench.enter(supplies ? QStringLiteral("20002") : QStringLiteral("10001"));
-        const QString description = bench.cell(1, colDescription);
-        QCOMPARE(description.isEmpty(), !withLine);
+        QCOMPARE(bench.cell(1, colDescription).isEmpty(), !withLine);
+        const QStringList line = firstLine(bench);
         if (answer != 0)
-            ui.expect(kQuestion, answer)
-                .title(QStringLiteral("Confirmation"))
-                .buttons(ui::vbExclamation | ui::vbYesNo | ui::vbDefaultButton2);
+            expectQuestion(ui, answer);
 
-        switch (closer) {
-        case CloseBox:
-            w.close();
-            break;
-        case CloseButton:
-            gui::click(w.cmdMedOption[1]);
-            break;
-        case PatientLeft:
-            QVERIFY(services::closePatientWindows(bench.workspace().txtId->text()));
-            break;
-        }
+        QVERIFY(closeBy(closer, bench, w));
         QVERIFY(ui.verify());
         QCOMPARE(kept.isNull() || !kept->isLoaded(), closed);
         if (!closed) {
             QVERIFY(kept->isVisible());
-            QCOMPARE(bench.cell(1, colDescription), description);
+            QCOMPARE(firstLine(bench), line);
+            // The kept window asks again, also when closed the other way.
+            expectQuestion(ui, ui::vbYes);
+            QVERIFY(closeBy(closer == CloseBox ? CloseButton : CloseBox, bench, w));
+            QVERIFY(ui.verify());
+            QVERIFY(kept.isNull() || !kept->isLoaded());
         }
+
+        // The next opening starts without the lines of the closed window.
+        openWindow(bench, window);
+        QVERIFY(bench.cell(1, colCode).isEmpty());
+        QVERIFY(bench.cell(1, colDescription).isEmpty());
     }
 };
 
